In the user base fuzz target, the loop that compares the records also probes one index past the end, so it needs a computed expectation and a skip, while the probe of index -1 stands apart. The byte comparison of two records is spelled out three times, and the record count changes between signed and unsigned along the way. Please make this simpler to read, so that a failed check points clearly at what broke. The same properties must hold for the same inputs; only the order of the probes and the failure wording may differ.

The target derives `whole`, the number of complete records in the first part, and demands that `count_user_records`, `read_users` and `UserBase` all report that number. It then walks the records, reading each from the file and from the mapping, and compares the one from the file with what `read_users` returned and with the one from the mapping. The properties are right, but the way they are written hides them. `whole` is a `std::size_t`, whereas `count` and `base.count()` are signed, so both need a cast, and so does the signed `index` when it is tested against `whole`.

The loop is the harder part to read. It runs to `index <= count`, so its last pass asks for a record that does not exist. For that one pass, every iteration computes `read`, checks it against `index < whole`, checks that the mapping returns the same value, and then skips the comparisons if nothing was read. The other index outside the base, -1, is checked by two separate statements above the loop. `FUZZ_CHECK` prints only the file, the line and the condition, so today a failure of `read == (...)` does not say whether a real record was refused or one past the end was accepted.

I want the loop to cover exactly the records that exist, where both reads must succeed. The two indices just outside, -1 and `whole`, then go into a short loop of their own, where both reads must fail. Each condition then says one thing, and the `read` flag and the `continue` disappear. Making `whole` a `std::int32_t` fits this, because the index parameters and `base.count()` already have that type, and the braced list `{-1, whole}` then has a single element type. `users.size()` needs a cast in return, and so does the division that yields `whole`, but the comparisons with the two signed counts no longer need one. The variable `count` has no further use, so the call can sit directly in its check.

The three `std::memcmp` calls all ask whether two `UserRecord` objects hold the same bytes. A small file-local `same_record` says that once. I prefer it to a field-by-field comparison, which could miss the reserved bytes, and to an `operator==` on the record type, which would belong in a shared header and is not needed for one target. The helper takes references, and `sizeof` applied to a reference gives the size of the record itself, so it still compares all 1024 bytes.

Take a first part of 2148 bytes, which gives `whole` the value 2. Today the file and the mapping are asked for index -1 and then for 0, 1 and 2, and the pass for 2 ends at the `continue`. After the change they are asked for 0 and 1, then for -1 and 2, so the same indices are covered in another order. With an empty first part, `whole` is 0. Today the loop makes a single pass for index 0 and expects nothing; afterwards the record loop does not run, and the second loop asks for -1 and 0.

The narrower type is safe. An input would need about two tebibytes before its record count overflowed `std::int32_t`. An input of 32768 records still stops at the first count check, as it does now, because `count_user_records` saturates at 32767. I keep `mapped` declared inside the loop, so that a record left over from an earlier pass is not deliberately carried into the next comparison.

The look-up by name keeps its check on the index that `base.find` returns, and only the comparison of the found record changes its form. No new corpus input is needed for this, since no property is added or dropped. The existing corpus replay should pass as before, and inputs worth having there are an empty base, a whole number of records and a base with a cut-off last record. The visible difference is confined to a failing run, where the printed condition and line number change, and where a broken -1 probe is reported only after the records have been compared.

@@ -13,32 +13,41 @@
 #include "host/user_base.h"
 #include "nodehost/system/user_store.h"
 
+namespace {
+
+// Byte for byte, the host's reserved bytes included.
+bool same_record(const UserRecord& a, const UserRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
 int fuzz_user_base(const std::uint8_t* data, std::size_t size) {
   const auto parts = split_parts(input_text(data, size), 2);
   const std::string& dir = fresh_scratch_dir();
   put_scratch_file(kUserBaseName, parts[0]);
   const std::string path = dir + kUserBaseName;
 
-  const std::size_t whole = parts[0].size() / sizeof(UserRecord);
-  const std::int16_t count = count_user_records(path.c_str());
-  FUZZ_CHECK(static_cast<std::size_t>(count) == whole);
+  const auto whole = static_cast<std::int32_t>(parts[0].size() / sizeof(UserRecord));
+  FUZZ_CHECK(count_user_records(path.c_str()) == whole);
   const std::vector<UserRecord> users = read_users(path);
-  FUZZ_CHECK(users.size() == whole);
+  FUZZ_CHECK(static_cast<std::int32_t>(users.size()) == whole);
   UserBase base(path);
   base.refresh();
-  FUZZ_CHECK(static_cast<std::size_t>(base.count()) == whole);
+  FUZZ_CHECK(base.count() == whole);
 
   UserRecord record;
-  FUZZ_CHECK(!read_user_record_at(path.c_str(), -1, record));
-  FUZZ_CHECK(!base.read(-1, record));
-  for (std::int32_t index = 0; index <= count; ++index) {
-    const bool read = read_user_record_at(path.c_str(), index, record);
-    FUZZ_CHECK(read == (static_cast<std::size_t>(index) < whole));
+  for (std::int32_t index = 0; index < whole; ++index) {
+    FUZZ_CHECK(read_user_record_at(path.c_str(), index, record));
+    FUZZ_CHECK(same_record(record, users[static_cast<std::size_t>(index)]));
     UserRecord mapped;
-    FUZZ_CHECK(base.read(index, mapped) == read);
-    if (!read) continue;
-    FUZZ_CHECK(std::memcmp(&record, &users[static_cast<std::size_t>(index)], sizeof record) == 0);
-    FUZZ_CHECK(std::memcmp(&record, &mapped, sizeof record) == 0);
+    FUZZ_CHECK(base.read(index, mapped));
+    FUZZ_CHECK(same_record(record, mapped));
+  }
+  // Just before the first record and just past the last whole one: nothing.
+  for (const std::int32_t outside : {-1, whole}) {
+    FUZZ_CHECK(!read_user_record_at(path.c_str(), outside, record));
+    FUZZ_CHECK(!base.read(outside, record));
   }
 
   const std::string name(parts[1].substr(0, parts[1].find('\0')));
@@ -48,9 +57,7 @@
   }
   UserRecord found_record;
   FUZZ_CHECK(base.find(name, &found_record) == first);
-  if (first >= 0) {
-    FUZZ_CHECK(std::memcmp(&found_record, &users[static_cast<std::size_t>(first)], sizeof found_record) == 0);
-  }
+  if (first >= 0) FUZZ_CHECK(same_record(found_record, users[static_cast<std::size_t>(first)]));
   // An empty name is nobody's: it is what a deleted user's record holds.
   const auto found = find_user(path, name);
   FUZZ_CHECK(found.has_value() == (first >= 0 && !name.empty()));
